When the input of `pack()` does not compress well enough, it throws `std::length_error` saying only that the packed block does not fit in 64 KB. Whoever prepares the data learns neither how far over the limit the block is nor how much input would have been accepted, and has to cut and retry by guesswork. The message should keep its present opening words, then give the input length, the size of the packed block, and a number of leading input bytes that would fit. The exception type, the limit and the blocks themselves must stay as they are.

At present `pack()` builds a temporary `Encoder`, takes the finished block from `run()` and compares its size with `kMaxBlockSize`. If the block is larger, it throws `std::length_error` with a fixed text. At that point the input length and the block size are both at hand, yet neither reaches the caller. The more useful figure, how many leading bytes could have been packed, is not computed at all, and the temporary encoder that could have known it is already gone.

The figure matters because it cannot be derived from the other two. Code widths grow as the dictionary fills and the strings found have varying lengths, so scaling the input by the ratio of limit to block size gives only an estimate. The command-line tools pass their data straight to `pack()`, so the exception text is probably the place where a person preparing a file looks first.

One way would be to call `pack()` on shorter and shorter prefixes after a failure, for instance with a binary search. That needs little new code, but it repeats the whole encoding many times to recover something a single run passes through anyway. I prefer to let the encoder note it as it goes. At the top of the loop in `run()`, everything before `pos` has been written as codes, so that is a natural point to ask how large the block would be if the input ended there.

The answer is exact because of how a greedy encoder behaves. If the input is cut where a code ends, the strings chosen before that point all lie within the shorter input, so the same codes come out. What differs is only the end of the stream: the final code, any escape it needs first, and the zero bits up to a whole byte. I therefore need a size calculation in `BitWriter` and a count of the closing bits in `Encoder`, neither of which writes anything.

For the closing bits I cannot simply call `writeCode(kFinalCode)`, since that writes to the stream and may change the width. I let `needsEscape()` also take an explicit width and keep the one-argument form for its existing callers, so the widening rule stays in one place. The new `endingBits()` counts an escape for as long as that rule demands one and then adds the final code. `last_` needs no simulated change: `kFinalCode` is below every escape value, so it is widened only by the second test, and that test requires `last_` to be at least the next width's escape minus one. This is already past the value at which `writeEscape()` adjusts `last_`.

A small input shows the arithmetic. For "aaa", the loop is first reached with `pos` at 1, after the two length bytes and one 9-bit code. The writer then holds 3 whole bytes and 1 waiting bit. Another 9 bits make 10, which round up to 2 bytes, so the block ended there would take 5 bytes, which is what packing "a" alone takes: 2 length bytes and 18 bits. The position 1 is recorded, the full block comes out at 6 bytes as it does today, and the recorded value goes unused.

Now suppose a 45001-byte input reaches the loop with `pos` at 45000, 65534 whole bytes written, 4 bits waiting and a width of 12. Ending there gives 65536 bytes, which is exactly `kMaxBlockSize` and therefore fits, so 45000 is recorded. The last byte costs one more 12-bit code, and the final code brings the block to 65538 bytes. Today the message is just "the packed block does not fit in 64 KB". With the new text it continues ": 45001 bytes pack into 65538, but the first 45000 would fit".

The comparison in the new check is `<=`, to agree with the `>` in `pack()`: a block of exactly `kMaxBlockSize` bytes is legal in both. Positions only grow, and each further code adds bits, so the last position recorded is the largest code boundary that fits. The end of the whole input is not examined at the loop top, but it does not need to be, because the figure is read only when the whole input has failed to fit.

The encoder has to outlive `run()` so that `pack()` can read the figure, hence a named `encoder` in place of the temporary. The message keeps its old opening, so anything that matches that part continues to work. `std::to_string` calls for `<string>`. The cost on ordinary input is a few integer operations per code and no allocation.

A test should pack noise that is too long, catch the `std::length_error` and read the last number from its text. Packing that many leading bytes must succeed with a block no larger than `kMaxBlockSize`, and I expect one byte more to throw again, since even a single extra byte needs another code at that point. The existing comparisons with committed blocks already guard against any change to the output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <stdexcept>
 
@@ -42,6 +43,9 @@
         count_ = 0;
         return std::move(out_);
     }
+    // The number of bytes finish() would return if `bits` more bits were put first, the last
+    // byte being filled up with zero bits.
+    std::size_t sizeAfter(unsigned bits) const { return out_.size() + (count_ + bits + 7) / 8; }
     std::vector<std::uint8_t>& bytes() { return out_; }
 
   private:
@@ -65,6 +69,7 @@
         std::size_t previousStart = pos;
         pos += length;
         while (pos < in_.size()) {
+            noteFit(pos);
             // The entry the unpacker will define on reading the next code: the previous string
             // followed by the next byte, which lies in the input right after it.
             std::size_t pendingLength = pos - previousStart + 1;
@@ -102,6 +107,10 @@
         return out_.finish();
     }
 
+    // After run() has given a block that is too large: how many leading bytes of the input would
+    // have made one that fits.
+    std::size_t fittingLength() const { return fittingLength_; }
+
   private:
     std::pair<std::uint16_t, std::size_t> longestMatch(std::size_t pos) const {
         std::uint16_t code = in_[pos];
@@ -128,11 +137,32 @@
         return index;
     }
 
-    bool needsEscape(std::uint16_t code) const {
-        if (width_ == kLastWidth) return false;
+    bool needsEscape(std::uint16_t code) const { return needsEscape(code, width_); }
+
+    bool needsEscape(std::uint16_t code, unsigned width) const {
+        if (width == kLastWidth) return false;
         // The second test widens early. At 9 bits with last_ at 3FEh the next entry would get
         // 3FFh, the 10-bit escape; after widening, nextIndex() skips it and gives 400h.
-        return code >= escapeOf(width_) || last_ >= escapeOf(width_ + 1) - 1;
+        return code >= escapeOf(width) || last_ >= escapeOf(width + 1) - 1;
+    }
+
+    // The bits that ending the stream now would take: the final code and any escape before it.
+    // Nothing is written. last_ can be used as it stands, because the final code is escaped only
+    // when last_ is already past the value that writeEscape() would adjust.
+    unsigned endingBits() const {
+        unsigned width = width_;
+        unsigned bits = 0;
+        while (needsEscape(kFinalCode, width)) {
+            bits += width;
+            ++width;
+        }
+        return bits + width;
+    }
+
+    // Called with pos at the end of a written code. Input cut there would give the same codes up
+    // to that point, so only the end of the stream has to be added to know the block's size.
+    void noteFit(std::size_t pos) {
+        if (out_.sizeAfter(endingBits()) <= kMaxBlockSize) fittingLength_ = pos;
     }
 
     void writeEscape() {
@@ -165,6 +195,8 @@
     // The first entry gets 100h, just past the single bytes, which is why 0 in child_ can stand
     // for no entry.
     std::uint16_t last_ = 0xFF;
+    // The last position seen by noteFit() at which the block could still have ended in time.
+    std::size_t fittingLength_ = 0;
 };
 
 } // namespace
@@ -172,8 +204,12 @@
 std::vector<std::uint8_t> pack(std::span<const std::uint8_t> bytes) {
     if (bytes.empty() || bytes.size() > kMaxLength)
         throw std::invalid_argument("a packed block holds 1 to 65535 bytes");
-    std::vector<std::uint8_t> block = Encoder(bytes).run();
-    if (block.size() > kMaxBlockSize) throw std::length_error("the packed block does not fit in 64 KB");
+    Encoder encoder(bytes);
+    std::vector<std::uint8_t> block = encoder.run();
+    if (block.size() > kMaxBlockSize)
+        throw std::length_error("the packed block does not fit in 64 KB: " + std::to_string(bytes.size()) +
+                                " bytes pack into " + std::to_string(block.size()) + ", but the first " +
+                                std::to_string(encoder.fittingLength()) + " would fit");
     return block;
 }
 
